Customers::Rename refuses a new name when the only customer holding it is the one being renamed. Changing a stored customer from "smith" to "Smith" returns false. So does returning a renamed but uncommitted customer to the name the company file still has for it, and that attempt also leaves a second copy of the customer in the collection. Both renames should succeed. A name that a different customer holds must still be refused, without Rename loading a duplicate of a customer already in the collection. Asking for exactly the name a stored customer already has should still return false.

Rename works out the full name the customer would have afterwards, passes it to GetByFullName and returns false as soon as that call gives back any record. It never asks which record came back. The rule it is meant to enforce is that no other customer may hold the name, but the condition it tests is that no record at all may be found. The two differ whenever the record found is the customer being renamed.

The simplest way to reach that difference is a change of case. The collection compares its keys without regard to case, so a stored customer held as "smith" is also what a lookup of "Smith" finds. With Cust at position 3 of five members and NewName "Smith", the present code gets Cust itself back from GetByFullName and returns false. The user cannot correct the capitals of a name through Rename, although no other customer is involved.

The second way is less obvious. Rename sends nothing, so until a commit the company file keeps the old name. Suppose the customer at position 3 of five is renamed from "Garden Shop" to "Garden Store", and the caller then changes their mind and asks for "Garden Shop" again. No member has that key any more, so GetByFullName queries the company file, which still knows the customer by that name, and adds the record it finds. The present code sees a record and returns false.

That case also leaves something behind. The record that the lookup added is a freshly loaded copy of the customer at position 3, so the collection now has six members, two of which stand for the same customer. The same happens when the customer at position 2 was renamed away from a name and another customer then asks for it. Refusing is right there, because the company file still has the name, but the extra copy of the customer at position 2 is not something the caller asked for.

So the lookup has to answer with who holds the name: nobody, the customer itself or another customer. I want that as a small enum, NameHolder, and a function HolderOf in the anonymous namespace that does the lookup and classifies the result. A boolean would not be enough, because Rename has to treat the customer itself differently from a free name when the name asked for is exactly the current one.

For identity I use positions in the collection. IndexOfMember gives the position of that very object and 0 for an object that is not a member, which is the distinction I need. In the "smith" example, both the record found and Cust are at position 3, so the holder is the customer itself. If Cust is not a member at all, its position is 0 and HolderOf answers Another for any record found, so such a rename is refused just as it is now.

A copy loaded by the lookup is a different object from the customer it stands for, so position alone does not settle the second case. Here the ListID is the right link, since it identifies the customer in the company file whatever name it has locally. I take the member count before the lookup. New members go to the end, so a found record whose position is above that count was added by this very lookup. Only then do I search the earlier members for one with the same ListID.

If there is such an earlier member, the copy goes and that member counts as the holder. In the "Garden Shop" example the count before the lookup is 5, the copy arrives at position 6 and the search gives 3. The member at position 6 is removed, 3 equals the customer's own position, and the rename goes ahead and returns true with five members. The removal has to come before RenameMember, because RenameMember raises when another member holds the new key, and the copy would hold exactly that key.

I considered removing every record the lookup loads, which would make Rename free of side effects on the collection. I decide against it. A record of a customer that was not yet a member joins the members today when a rename is refused, GetByFullName is documented to work that way, and a caller may use the record afterwards. Only the duplicate is plainly wrong. For the same reason, a copy that was already a member before Rename ran stays where it is, and the name is then still refused.

Asking for exactly the current name needs a decision. For a stored customer the present code finds the customer itself and returns false. Once the customer itself no longer blocks the name, that call would otherwise start returning true and could mark an unchanged record for a pointless modify. I keep the present result by comparing the new full name with the current one when the holder is the customer itself. "smith" to "smith" stays false, while "smith" to "Smith" becomes true.

A call without a customer keeps its behaviour as well. The present code runs the lookup on NewName even then and returns false whatever it finds. Since HolderOf needs a customer to compare with, I handle that case first: the lookup still runs and the result is false. Dropping the lookup would be tidier, but it would change which requests are sent and which records are loaded, and that has nothing to do with this problem.

The cost is modest. The search by ListID walks the members that were there before the lookup, and it may have to make records that so far exist only as loaded rows. It runs only when the lookup brought in a new record, which already means a request to the company file. A free name, or a name found among the members, never starts the walk. An empty ListID matches nothing, so members that have not been committed cannot be mistaken for one another.

Two things outside this function still have to be checked. RenameMember must accept a new key that differs from the member's old one only in case; its contract speaks only of a key held by another member, so it probably does. Removing the copy must also leave the original reachable by its ListID, since for a moment both carry the same one. If GetByListID sent a request for the original afterwards, the member set's index would need attention of its own.

Tests should pin down both successes: the case-only rename with its new spelling, and the return to the uncommitted name with an unchanged Count and the same object still a member. They should also pin down the refusals. A name held by a different member gives false, a name that another member was locally renamed away from gives false without an extra member, and the exact current name of a stored customer gives false.

@@ -4,11 +4,13 @@
  * argument of Add reaches the new record; the name and the parent have functions of their own
  * there. The constructor hands the base this policy and two callbacks. Through them the base
  * learns whether anyone listens and reports stored records, which then reach the handlers in a
- * temporary collection.
+ * temporary collection. Renaming asks who holds the new name, because a customer may hold it
+ * itself: in another case, or in the company file while an earlier rename awaits its commit.
  */
 #include "pellamor/lists/Customers.h"
 
 #include "pellamor/base/Address.h"
+#include "pellamor/base/Interfaces.h"
 #include "pellamor/base/pmListObjectRef.h"
 #include "pellamor/core/DomElements.h"
 #include "pellamor/core/EnumTexts.h"
@@ -39,6 +41,15 @@
   for (const char c : fullName)
     if (c == ':') ++parts;
   return parts;
+}
+
+// The position of the first of the members 1 to `last` that has this ListID; 0 when there is none.
+// A record that was never committed has an empty ListID, which therefore matches nothing.
+int32_t PositionOfListID(const Customers& members, const std::string& listID, int32_t last) {
+  if (listID.empty()) return 0;
+  for (int32_t position = 1; position <= last; ++position)
+    if (members.Item(Variant(position))->ListID() == listID) return position;
+  return 0;
 }
 
 // ToString runs only for an argument that was given; a missing one yields the fallback text.
@@ -63,6 +74,37 @@
   // A record lies one level below its parent, so its sublevel equals the parent's number of parts:
   // parent "A" gives 1, parent "A:B" gives 2.
   customer.SetSublevel(PartsOf(parent));
+}
+
+// Who holds the full name that a customer is about to take.
+enum class NameHolder {
+  Nobody,
+  Itself,   // the customer, in the collection or under this name in the company file
+  Another,  // a different customer, or any holder when the customer is no member
+};
+
+// Looks the full name up among the members and then in the company file. A record that the lookup
+// loads joins the members, unless it is a second copy of a customer that was a member before.
+NameHolder HolderOf(Customers& members, const std::string& fullName, const Customer& customer) {
+  const int32_t heldBefore = members.Count();
+  const Ref<pmListObject> found = members.GetByFullName(fullName);
+  if (!found) return NameHolder::Nobody;
+
+  const int32_t own = members.IndexOfMember(customer);
+  int32_t holder = members.IndexOfMember(*found);
+  // New members go to the end, so a position above the old count means that this lookup loaded the
+  // record. A member renamed since the last commit has another key here than in the company file,
+  // and only the ListID shows that both are one customer.
+  if (holder > heldBefore) {
+    const int32_t original = PositionOfListID(members, found->ListID(), heldBefore);
+    if (original > 0) {
+      // The copy stands behind the original, so removing it moves neither `original` nor `own`.
+      members.Remove(Variant(holder));
+      holder = original;
+    }
+  }
+  // A customer that is no member has position 0 and never counts as the holder.
+  return own > 0 && holder == own ? NameHolder::Itself : NameHolder::Another;
 }
 
 using P = AddParameter;
@@ -149,13 +191,29 @@
 // ---- Renaming ----
 
 // A job's new full name is its parent's, ":" and the new name: that is the
-// name that must be free.
+// name that no other customer may hold. The customer's own hold on it is no
+// obstacle, so a change of case alone succeeds, and so does the return to the
+// name that the company file still has while a rename is uncommitted.
 bool Customers::Rename(const Ref<Customer>& Cust, const std::string& NewName) {
-  const std::string newFullName = Cust ? FullNameAfterRename(*Cust, NewName) : NewName;
-  // The lookup must precede RenameMember, which could otherwise make the record itself turn up
-  // under the new name. It also runs without a record, and the result is then false either way.
-  if (GetByFullName(newFullName)) return false;
-  if (!Cust) return false;
+  if (!Cust) {
+    // The lookup runs without a record too, and what it finds joins the members; the result is
+    // false either way.
+    GetByFullName(NewName);
+    return false;
+  }
+  const std::string newFullName = FullNameAfterRename(*Cust, NewName);
+  // The lookup must precede RenameMember: afterwards the record would turn up under the new name
+  // in any case, and a copy that the lookup loaded would still hold the key that the record needs.
+  switch (HolderOf(*this, newFullName, *Cust)) {
+    case NameHolder::Another:
+      return false;
+    case NameHolder::Itself:
+      // Found under exactly the name that it has: there is nothing to rename.
+      if (newFullName == Cust->FullName()) return false;
+      break;
+    case NameHolder::Nobody:
+      break;
+  }
   RenameMember(Cust, NewName);
   return true;
 }
